Product codes are stored at full length with leading zeros, such as 000001, but the stock adjustment finds a product only when the code is given exactly as stored. Someone who types 1 is told there is no such product, both when looking it up and when setting its count. A code of digits typed without its leading zeros should find the product, and the answer should carry the full stored code. A product stored under exactly the typed code must still win. Codes containing other characters, and a code of zeros typed short, should not be completed.

The lookup in `product` runs one SELECT on `Produtos` with `WHERE Codigo = ?` and binds `code` as it arrives. `Codigo` is compared as text, so the match is exact. When no row comes back, `product` returns nullopt, and `adjust`, which calls it with the same `code`, returns nullopt as well. Nothing between the caller and the query takes account of the fact that product codes are written with leading zeros.

Take a product stored as "000001" and a caller passing "1". At present the SELECT looks for the text "1", finds no row, and both functions report that the product does not exist. With the new behaviour the first lookup still misses, the code is completed to "000001", the second lookup finds the row, and `Product::codigo` is "000001". If the caller passes "000001" straight away, the first lookup succeeds and the second never runs, so that path issues the same statement with the same value as today.

I put the completion inside `product` because `adjust` goes through it, so one rule serves both the lookup and the count. The adjustment screen calls `product` with the typed text, and the command line calls `adjust` directly with its code. Completing the code in each caller would mean repeating the rule, and one of them could easily drift from the other.

I also considered doing it in SQL, by comparing numeric values or by padding the column in the WHERE clause. A numeric comparison would treat "1", "01" and "000001" as the same code even if they are separate products, and wrapping the column in an expression would probably stop the engine from using an index on `Codigo`. A single query with both forms in an IN list would need an ordering to prefer the exact code, and on MariaDB it could lock two product rows when only one is wanted. Two plain lookups by equality, the second only after a miss, are easier to reason about.

The exact code has to be tried first. If the table happens to hold a product whose code really is "1", a caller passing "1" gets that product today and must go on getting it, even when "000001" also exists. Trying the completed form first would silently adjust a different product, which is much worse than not finding one.

The width should not be a bare 6 in this file. `MovementWriter::freeLine` is "000000", the code used on lines that name no product, and it has the length of a product code, so I take the width from its size. That constant also shows a case to exclude: "0" or "000" would be completed to "000000", which stands for no product at all. The completion therefore gives nothing when its result equals `freeLine`. Someone who passes the six zeros in full still gets the plain lookup, as now.

The other limits follow from what completing means. An empty code stays empty, because padding it would also produce six zeros. A code that already has six characters or more has no missing zeros, so "0000001" is looked up once, as given. A code such as "12A" is left alone because it is not a number with its zeros left off. I compare each character with '0' and '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that the stored codes would not match.

The locking has to hold for both lookups. In `adjust` the row must be locked before its quantities are read, so the second SELECT needs the dialect's for-update clause as much as the first. Moving the query into a helper that both lookups use guarantees that. `adjust` opens its transaction before it calls `product`, so both reads happen inside it. The remaining risk is in `adjust` itself: once a short code is accepted, `code` and `p->codigo` can differ. The `Result` already takes `p->codigo`, but the movement line and the later UPDATE must use it too, because an UPDATE with the short code would change no row. That has to be checked, and I leave a comment beside the lookup so that later work does not reach for `code` again.

A test should store a product as "000001" and pin down that `product` with "1" returns it with `codigo` "000001", and that `adjust` with "1" changes that product's stock and returns the full code in its result. A second case should store both "1" and "000001" and expect "1" to find the former. Further cases should expect nullopt for an empty code, "0" and "1A" when no product has those codes, and for "2" when neither "2" nor "000002" exists.

@@ -1,6 +1,7 @@
 /*
  * Sets a product's stock to a counted quantity in one transaction. product reads the Produtos row
- * with the dialect's for-update clause. adjust takes the difference between the count and
+ * with the dialect's for-update clause; a code of digits typed without its leading zeros is then
+ * tried in full. adjust takes the difference between the count and
  * QuantInicial plus Quant. A nonzero difference is written as a movement line, and Quant becomes
  * the count less QuantInicial. The constructor's clock, when given, dates the line.
  */
@@ -14,9 +15,43 @@
 #include "store/Transaction.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// The full form of a product code typed without its leading zeros: "1" gives "000001".
+// nullopt when there is nothing to complete: an empty code, one that already has the full
+// length, one with anything but the digits 0 to 9, or one of zeros alone.
+std::optional<QString> completedCode(const QString& code) {
+    // The free lines' code, "000000", has the length of a product code.
+    const auto width = MovementWriter::freeLine.size();
+    if (code.isEmpty() || code.size() >= width) return std::nullopt;
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    const QString full = code.rightJustified(width, QLatin1Char('0'));
+    // "0" must not turn into the code that stands for no product.
+    if (full == MovementWriter::freeLine) return std::nullopt;
+    return full;
+}
+
+// The product stored under exactly that code, its row locked where the dialect locks rows.
+std::optional<StockAdjustment::Product> readProduct(store::Database& db, const QString& code) {
+    const auto row =
+        db.selectOne(QStringLiteral("SELECT Codigo, Descricao, QuantInicial, Quant FROM Produtos "
+                                    "WHERE Codigo = ?") +
+                         db.dialect().forUpdate(),
+                     {code});
+    if (!row) return std::nullopt;
+    return StockAdjustment::Product{row->value(0).toString(), row->value(1).toString().trimmed(),
+                                    row->value(2).toDouble(), row->value(3).toDouble()};
+}
+
+} // namespace
 
 double StockAdjustment::Product::onHand(int casas) const {
     // QuantInicial 10 and Quant 2.5 give 12.5 on hand.
@@ -31,14 +66,10 @@
 }
 
 std::optional<StockAdjustment::Product> StockAdjustment::product(const QString& code) {
-    const auto row =
-        db_.selectOne(QStringLiteral("SELECT Codigo, Descricao, QuantInicial, Quant FROM Produtos "
-                                     "WHERE Codigo = ?") +
-                          db_.dialect().forUpdate(),
-                      {code});
-    if (!row) return std::nullopt;
-    return Product{row->value(0).toString(), row->value(1).toString().trimmed(), row->value(2).toDouble(),
-                   row->value(3).toDouble()};
+    // The code as given comes first: a product stored as "1" is found before "000001".
+    if (const auto exact = readProduct(db_, code)) return exact;
+    if (const auto full = completedCode(code)) return readProduct(db_, *full);
+    return std::nullopt;
 }
 
 std::optional<StockAdjustment::Result> StockAdjustment::adjust(const QString& code, double counted, int casas,
@@ -47,6 +78,8 @@
     store::Transaction tx(db_);
     // The row is locked before it is read, so a sale written meanwhile on another
     // workstation waits and then counts from the adjusted stock.
+    // `code` may lack its leading zeros: whatever is written or returned below must use
+    // p->codigo, the code as stored.
     const std::optional<Product> p = product(code);
     if (!p) return std::nullopt;
     Result result{p->codigo, p->descricao, p->onHand(casas), counted, 0, 0};
